The stall tests leave gaps around the time-outs they are meant to protect. The flow takes one limit for the information file and another for the installer, but the installer test sets both to the same value, so exchanged limits would go unnoticed. No test covers a server that goes silent in the middle of the information file, or a transfer whose time-out of 0 means no limit. The table of transfers also doesn't check that a stalled one was given its full time. Please cover these cases, so that a user is neither left waiting nor cut off early.

The present installer stall test calls `SetStallLimits(1000, 1000)`. The first argument is the limit for the information file and the second is the limit for the installer. With equal values the test shows that some limit of one second ends the download, but not that it is the installer's own. If the flow handed the first value to the installer transfer, the test would still pass.

The cheapest cure is to make the two values very different. `Get()` waits at most 60000 ms for the flow to leave its downloading state. With `SetStallLimits(120000, 1000)`, the correct wiring ends the silent transfer after about one second. Exchanged limits would need 120000 ms of silence, so `Get()` would return false and `ASSERT_TRUE(site.Get())` would fail. I prefer this to measuring elapsed time in the test, because it adds no tight bound that a loaded machine could miss.

The same gap exists on the other side, since the limit for the information file has no test in which it must act. `StallingSite` deliberately keeps its information file below the 1000 bytes after which its server falls silent, and its comment says that the look would stall otherwise. That unwanted effect is just what a test of the look needs. I therefore let the fixture choose where the silence falls, with the installer as the default, so that existing uses of `StallingSite site;` keep their meaning.

For the information file I use a description of 2000 characters. Together with the section and key lines the file is a little over 2000 bytes, so the server goes silent well before its end. It also stays far below `kMaxInfoFileBytes`, which is 16384, so the size limit cannot be the reason for the failure. Lowering `stallAfter` for this case would work too, but then the number would have to be kept in step with the length of a very short file. A longer description is easier to reason about.

The look test uses `SetStallLimits(1000, 60000)`. `Look()` waits 30000 ms by default, so here too exchanged limits fail the assertion instead of merely making the test slower. Afterwards the flow should be back in `Prepared`, with the look button enabled, the looking label gone and no Get button on offer. No partial `Update.inf` may remain, because `FtpTransfer` promises to leave no local file on any outcome but `Done`.

I do not pin the wording of the message for a stalled look. The flow has one text for a failed connection and another for a missing control file, and which of them it chooses for silence still has to be checked. What matters to the user is that the look does not fail without a word, so the test requires that a message is recorded. The return to `Prepared` is my inference from how a failed look should end: the user must be able to try again.

Next is the value 0. `FtpRequest` documents `timeoutMs` of 0 as no limit, and a mistake there would probably show as a transfer that ends at once or after some built-in time. I start a transfer of 700000 bytes against a server that stops after 1000, and wait until those 1000 bytes are in. Then I wait another 2000 ms for a result that must not come. That is twice the one-second limit which ends the stalling case in the table, so the contrast is clear.

A transfer without a limit needs another way out, and that is `Cancel()`. The class promises that nothing more is heard of a cancelled transfer and that its part file is removed on its own thread. The test therefore cancels, checks that `Running()` is false, and calls `Wait()` before it looks for the file. Without `Wait()` the file check could run before the removal. Processing events before the last check of `result` gives a wrongly queued result the chance to arrive and fail the test.

The table of transfers has a related one-sided check. A case that ends in `Done` must take longer than its time-out, but a `Stalled` case has no check of its duration. If a stalled transfer with a limit of 1000 ms were ended after 200 ms, the present lines would accept it as long as the outcome and the byte count were right. The new check requires at least 1000 ms there. The clock starts before the transfer does, so it also includes connecting and logging in, and the lower bound holds comfortably. I set no upper bound, because that would depend on the load of the machine.

These are additions and sharper values in the tests alone, and the program's behaviour does not change. The cost is a few seconds of run time: about one for the stalled look and about two for the transfer without a limit. The comment in `StallingSite` has to change as well, since the short information file is now a property of the default case and no longer of every site of this kind.

@@ -327,6 +327,31 @@
         EXPECT_FALSE(site.flow.Transfer().Running());
         EXPECT_EQ(site.messages.Texts, QStringList{InstallerNameRefusedText(name)});
     }
+}
+
+// A time-out of 0 is no limit: a silent server keeps the transfer waiting
+// until it is cancelled, and then nothing more is heard of it.
+TEST(UpdateTransfer, WithoutATimeOutASilentTransferLastsUntilTheCancel) {
+    FtpServer::Options stalling;
+    stalling.stallAfter = 1000;
+    FtpServer server(stalling);
+    server.Put("update/silent.bin", TestInstaller(700000));
+    QTemporaryDir dir;
+    const QString local = dir.filePath("silent.bin");
+    FtpTransfer transfer;
+    std::optional<FtpResult> result;
+    QObject::connect(&transfer, &FtpTransfer::finished, [&](const FtpResult& r) { result = r; });
+    transfer.Start({"127.0.0.1", server.Port(), stalling.user, stalling.password, "update", "silent.bin", local, 0, 0});
+    ASSERT_TRUE(WaitUntil([&] { return transfer.BytesReceived() >= 1000; }));
+    // Twice the limit that ends the stalling case of the next test.
+    EXPECT_FALSE(WaitUntil([&] { return result.has_value(); }, 2000));
+    EXPECT_TRUE(transfer.Running());
+    transfer.Cancel();
+    EXPECT_FALSE(transfer.Running());
+    transfer.Wait(); // the part file is removed on the transfer's thread
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(QFileInfo::exists(local)) << "no half file";
 }
 
 // The time-out is a limit on silence: a slow, steady transfer runs to its
@@ -381,6 +406,9 @@
         if (c.outcome == FtpOutcome::Done) {
             EXPECT_GT(clock.elapsed(), c.timeoutMs) << "slower than the time-out, or the case shows nothing";
         }
+        if (c.outcome == FtpOutcome::Stalled) {
+            EXPECT_GE(clock.elapsed(), c.timeoutMs) << "ended before the time-out had passed";
+        }
         if (c.outcome == FtpOutcome::Done && c.bytes <= 3) {
             QFile got(dir.filePath(name));
             ASSERT_TRUE(got.open(QIODevice::ReadOnly));
@@ -391,12 +419,18 @@
 
 namespace {
 
-// A server that sends the first 1000 bytes of the installer, then nothing.
+enum class StallsIn { InformationFile, Installer };
+
+// A server that sends the first 1000 bytes of a file, then nothing.
 struct StallingSite : UpdateSite {
-    StallingSite() : UpdateSite(Stalling()) {
-        // The information file has to stay below the 1000 bytes after which this server falls
-        // silent, or the look would stall as well.
-        PutInfo("2,0,0,0");
+    explicit StallingSite(StallsIn where = StallsIn::Installer) : UpdateSite(Stalling()) {
+        // The short information file stays below the 1000 bytes after which this server falls
+        // silent, so the look succeeds; the long one makes the look itself stall.
+        if (where == StallsIn::Installer)
+            PutInfo("2,0,0,0");
+        else
+            server.Put("update/merlow_update.inf",
+                       "[AppUpdate]\nnewversion=2,0,0,0\ndescription=" + QByteArray(2000, 'x') + "\n");
         server.Put("update/merlowsetup.exe", TestInstaller(5300000));
     }
     // Static, because the constructor calls it for the base's argument, before the object exists.
@@ -414,8 +448,9 @@
 TEST(UpdateGet, AStalledInstallerEndsWithTheIncompleteWarning) {
     StallingSite site;
     ASSERT_TRUE(site.Look());
-    // The limits must be set before Get() starts the transfer whose silence they are to end.
-    site.flow.SetStallLimits(1000, 1000);
+    // The limits must be set before Get() starts the transfer whose silence they are to end. The
+    // one for the information file is longer than Get() waits, so only the installer's can end it.
+    site.flow.SetStallLimits(120000, 1000);
     ASSERT_TRUE(site.Get());
     EXPECT_EQ(site.flow.CurrentState(), State::NotCompleted);
     EXPECT_EQ(site.messages.Texts, QStringList{kIncompleteText});
@@ -425,6 +460,22 @@
     // small, which stays.
     EXPECT_FALSE(QFileInfo::exists(site.TempFile("merlowsetup.exe")));
     EXPECT_TRUE(site.seams.Started().empty());
+}
+
+// A server that falls silent within the information file ends the look by
+// that file's own limit; the user is told and can look again.
+TEST(UpdateLook, AStalledInformationFileEndsTheLook) {
+    StallingSite site(StallsIn::InformationFile);
+    // The installer's limit is longer than Look() waits, so it cannot be the one that ends this.
+    site.flow.SetStallLimits(1000, 60000);
+    ASSERT_TRUE(site.Look());
+    EXPECT_EQ(site.flow.CurrentState(), State::Prepared);
+    EXPECT_FALSE(site.messages.Texts.isEmpty());
+    const UpdateView& v = site.flow.View();
+    EXPECT_TRUE(v.lookEnabled);
+    EXPECT_FALSE(v.lookingVisible);
+    EXPECT_FALSE(v.getVisible);
+    EXPECT_FALSE(QFileInfo::exists(site.TempFile("Update.inf"))) << "no half file";
 }
 
 // A cancel, as closing the window does, while the server is silent returns
